InputField counts and deletes by code point, so a character built from several code points gets split. With a characterLimit of 1, an "e" followed by a combining acute accent loses the accent. Backspace on a flag emoji leaves half of the flag, and on an emoji with a skin tone it removes just the tone. Accents written as combining marks, keycaps, skin tones, flags and emoji linked by zero-width joiners should each count as one character with their base. The limit should keep them whole, and one Backspace should remove them whole. Plain text should behave as it does today.

The text field has two places that need to know where a character begins. SetText counts characters against characterLimit and cuts the string at the first one too many, and Update steps back from the end of the string when Backspace is pressed. Both use the same test: a byte of the form 10xxxxxx continues a character, and any other byte starts one. That finds UTF-8 code point boundaries, which is not always what a person typing would call a character.

The comment in SetText promises that the limit counts characters and that a cut never splits one. For "añb" with the single code point ñ that holds. It stops holding as soon as a visible character takes several code points: a letter followed by a combining accent, an emoji with a skin tone, a flag made of two regional indicator letters, or several emoji linked by U+200D. Each extra code point has its own lead byte, so the present test counts it as another character.

Take a limit of 1 and the text "e" followed by U+0301, which is the three bytes 65 CC 81. Today byte 0 brings the count to 1. Byte 1 is CC, not a continuation byte, so the count reaches 2 and the string is resized to 1, leaving a bare "e". What I want is for U+0301 to belong to the "e", so that the count stays at 1 and all three bytes survive.

Backspace shows the same fault from the other end. The French flag is two regional indicators of four bytes each, so the string is 8 bytes long. Today the scan starts at byte 7 and stops at byte 4, because that is a lead byte, and half of the flag remains. A man and a woman linked by a joiner take 4 + 3 + 4 bytes, and Backspace leaves 7 of them, with a dangling joiner at the end. In both cases the scan should go back to byte 0.

Since both places ask the same question, I want one answer to it: a helper, StartsCharacter, that takes the string and a byte index. The loop in SetText and the backward scan in Update can then keep their shape and only swap the condition. The alternative is to split the string into a list of characters and work on that, but it would allocate on every call and would force me to decide again what happens to malformed bytes. Keeping the byte loops avoids both.

The helper first rejects continuation bytes, as the code does now. Index 0 and ASCII bytes always start a character, which keeps plain text exactly as it is and makes it cheap, because no table is consulted. SetText is called elsewhere in the program with the block editor's grid text and with an empty string. The grid text is probably plain ASCII, so those calls should get the results they get today.

For other code points the helper checks a short table of ranges that attach to what precedes them: the combining accent blocks, the joiner itself, the marks for symbols that include the keycap, the kana voicing marks, the variation selectors, the skin tones and the tag characters used in some flags. I prefer a small table to the full Unicode segmentation rules, which need large generated data or a library. Scripts whose vowel signs or syllable parts lie outside these ranges keep the present code point behaviour, so they are no worse off.

Two cases need more than the table. After a joiner, an emoji continues the sequence, but a letter does not, because the joiner also appears in ordinary text in some scripts. For that I test the current code point against two broad ranges that hold symbols and emoji. Regional indicators pair up from the start of their run, so I count how many stand directly before the current one. An odd number means it closes a flag, and an even number means it opens the next. With two flags in a row and a limit of 1, the third letter at byte 8 has two before it, so it starts a character and the cut falls there.

Malformed input must not become dangerous, because reading a code point now looks ahead. The reader checks the string's size before each continuation byte and answers U+FFFD for a truncated or impossible sequence. That value is in none of the ranges, so a broken lead byte still starts a character, as it does now. A stray continuation byte at the front is still not counted by the limit, and the Backspace scan still stops at index 0 whatever is there.

A combining mark directly after a line break has no letter to attach to. If it were joined, one Backspace would silently remove the line break along with the mark. I therefore let a code point after a control character start a new character, which is also what happens today.

There are consequences to accept. One Backspace on a letter with a separate accent removes both, whereas today it removes only the accent. Some editors prefer the latter, but removing both matches what already happens with a single-code-point ñ, and it agrees with how the limit counts. Also, characterLimit no longer bounds the number of code points, since a letter may carry any number of marks. The limit is described as counting characters, so I think that is the right reading, but a caller that needs a bound on bytes cannot get it from this setting.

Typing that arrives over several frames also works. Update appends the typed text to the stored text and passes the whole string to SetText, so an accent that comes one frame after its letter is judged with that letter in front of it. With a limit of 1, a field holding "e" accepts the accent and still refuses a following "x". Whether an index starts a character depends only on that code point and on what stands before it, so cutting a string that is already cut changes nothing, and the comparison with text_ still detects an unchanged value.

A test should pin the limit and Backspace separately. For the limit: "e" with U+0301 survives a limit of 1, two flags are cut to one, and both spellings of "añb" keep "añ" under a limit of 2, cut at byte 3 or byte 4. For Backspace: a flag, a thumbs-up with a skin tone, a joined pair and a keycap each empty the field in one press, while "ab" becomes "a". One more case with a truncated lead byte at the end of the string would guard the bounds check.

@@ -3,7 +3,8 @@
  * a button around a press, while its click signal comes from a separate click event. Toggle and
  * text changes store the new value, refresh the linked visuals and then call listeners, so a
  * listener sees a control already up to date. A focused text field gathers its edits in Update and
- * sends them through SetText, which applies the limit.
+ * sends them through SetText, which applies the limit. The limit and Backspace both work on whole
+ * characters: an accented letter or an emoji made of several code points counts as one.
  */
 #include "platform/engine/controls.h"
 
@@ -11,6 +12,91 @@
 #include "platform/engine/game_object.h"
 
 namespace hexfit {
+
+namespace {
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out some flags
+};
+// Wide ranges that hold the emoji a zero-width joiner can link.
+constexpr CodePointRange kSymbols{0x2190, 0x2BFF};
+constexpr CodePointRange kEmoji{0x1F000, 0x1FAFF};
+// Regional indicators; two of them make a flag.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kInvalidCodePoint = 0xFFFD;
+
+bool InRange(char32_t c, CodePointRange r) {
+  return c >= r.first && c <= r.last;
+}
+
+// Bytes of the form 10xxxxxx continue a code point.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `i`; kInvalidCodePoint if the bytes are malformed.
+char32_t CodePointAt(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kInvalidCodePoint;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3Fu >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    if (i + k >= s.size() || !IsContinuation(s[i + k])) return kInvalidCodePoint;
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Where the code point that ends just before byte `i` begins; `i` must not be 0.
+size_t CodePointBefore(const std::string& s, size_t i) {
+  --i;
+  while (i > 0 && IsContinuation(s[i])) --i;
+  return i;
+}
+
+// Whether a character, as a reader sees it, begins at byte `i`.
+bool StartsCharacter(const std::string& s, size_t i) {
+  if (IsContinuation(s[i])) return false;
+  const char32_t c = CodePointAt(s, i);
+  if (i == 0 || c < 0x80) return true;
+  const char32_t previous = CodePointAt(s, CodePointBefore(s, i));
+  // After a line break or another control character there is nothing to join.
+  if (previous < 0x20) return true;
+  for (const CodePointRange& r : kJoiningRanges) {
+    if (InRange(c, r)) return false;
+  }
+  // Letters may follow a joiner too, and they stay characters of their own.
+  if (previous == kZeroWidthJoiner) return !InRange(c, kSymbols) && !InRange(c, kEmoji);
+  if (!InRange(c, kFlagLetters)) return true;
+  // Flag letters pair up from the start of their run, so an odd number before this one means
+  // that it completes a flag.
+  int letters = 0;
+  for (size_t j = i; j > 0; ++letters) {
+    j = CodePointBefore(s, j);
+    if (!InRange(CodePointAt(s, j), kFlagLetters)) break;
+  }
+  return letters % 2 == 0;
+}
+
+}  // namespace
 
 Graphic* Button::Target() {
   if (!targetGraphic) targetGraphic = gameObject().GetComponent<Graphic>();
@@ -71,12 +157,12 @@
 void InputField::SetText(const std::string& text) {
   std::string t = text;
   if (characterLimit > 0) {
-    // The limit counts characters, and a cut never splits one.
+    // The limit counts characters as StartsCharacter finds them, and a cut never splits one.
     int chars = 0;
     for (size_t i = 0; i < t.size(); ++i) {
-      // Bytes of the form 10xxxxxx continue a character and are not counted: with a limit of 2,
-      // "añb" is cut at byte 3, leaving "añ".
-      if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80 && ++chars > characterLimit) {
+      // With a limit of 2, "añb" is cut at byte 3, leaving "añ", or at byte 4 if the tilde is a
+      // combining mark of its own.
+      if (StartsCharacter(t, i) && ++chars > characterLimit) {
         t.resize(i);
         break;
       }
@@ -105,9 +191,9 @@
   std::string t = text_;
   t += in.typedText();
   if (in.KeyDown(Key::Backspace) && !t.empty()) {
-    // Drop one whole UTF-8 character.
+    // Drop one whole character, with its accents and joined parts.
     size_t cut = t.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && !StartsCharacter(t, cut)) --cut;
     t.resize(cut);
   }
   SetText(t);
